The data folder test only resolves a folder that does not exist yet, but after the first start the folder is normally already there. Also check that resolving it again gives the same folder, keeps a file saved in it and reports no creation failure, so that player data stays protected.

The parameterised test calls DataFolder::Resolve one time, compares the result with dir_ / c.expected and checks that a directory exists there. The fixture makes a new temporary folder per test, so that call normally has to create the folder. A player's second start is different, because the folder exists and holds the saved keys and the log. Nothing in these checks covers that.

Two plausible mistakes would pass today. If Resolve cleared an existing folder before using it, the path would still match and is_directory would still be true. If Resolve took the false that std::filesystem::create_directories returns for an existing directory as a failure, it would log a false report on every later start. With the new checks, the first mistake makes ReadFile return an empty string instead of "kept from an earlier run", and the second raises the count of "Could not create the data folder" from 0 to 1.

I extend the parameterised test rather than write a separate one, because the environment and the override are already set up there, and each way of choosing the folder then gets the second call too. A flag in the case table would cover only the rows that set it. The file is written after the first Resolve, so the check that the folder gets created keeps its meaning. The LogCapture starts just before the second call, so it collects only what that call logs.

I count only the creation failure and do not demand an empty log, since an informational line from Resolve would be harmless. That fragment is probably the stable part of the message, with the path following it. The second result is compared with folder, so a path that changes once the directory exists fails as well. Resolve is documented to create the folder and return it, so these checks should hold for the program as it is. The comment at the top says that the test resolves once, so it has to describe the second call as well.

@@ -1,8 +1,10 @@
 /*
  * Checks where DataFolder::Resolve puts the data folder and what happens when that folder cannot
- * be made. The parameterised test sets XDG_DATA_HOME and HOME for its own duration, resolves once,
- * and expects both the right path and an existing directory. The last test leads the log file and
- * the saved keys into the same blocked folder and counts the reports.
+ * be made. The parameterised test sets XDG_DATA_HOME and HOME for its own duration, resolves a
+ * first time, and expects both the right path and an existing directory. It then resolves again, as
+ * the next start would, and expects the same folder with its contents kept and no report of a
+ * failure to create it. The last test leads the log file and the saved keys into the same blocked
+ * folder and counts the reports.
  */
 #include "engine/store/DataFolder.h"
 
@@ -74,6 +76,18 @@
 
     EXPECT_EQ(folder, dir_ / c.expected);
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // Later starts find the folder already there. They must get the same one back, with what an
+    // earlier run saved in it, and an existing folder must not be taken for one that cannot be
+    // made.
+    const fs::path saved = folder / "saved.txt";
+    const std::string contents = "kept from an earlier run";
+    WriteFile(saved, contents);
+    LogCapture log;
+
+    EXPECT_EQ(DataFolder::Resolve(override), folder);
+    EXPECT_EQ(ReadFile(saved), contents);
+    EXPECT_EQ(log.Count("Could not create the data folder"), 0);
 }
 
 // An absolute XDG path wins over HOME, and an empty or relative one counts as absent. An override
